The progress bar in the percent dialog should keep its frame intact at every percentage. Today, at 0 percent, the white remainder is painted over the left line of the frame, so the box looks open on that side. The delay countdown of the event recorder starts at value 0, so it opens in exactly this state. At 100 percent the remainder gets a negative width, and what is drawn at the right line is left to Qt. Please make the filled part and the remainder stay inside the frame at both ends and in between, with text, colours and the division at ordinary percentages unchanged.

PaintBar draws the bar in three steps. It first draws a one-pixel frame around the control, then fills the part up to `paint.filledRight` with the bar colour, and finally fills the remainder with white. The percentage text is drawn once into each of the two parts, clipped to that part, so a digit that straddles the division changes colour there. The frame comes first, so anything that a later fill puts on a frame pixel replaces it.

The comment above the two rectangles works through width 200 at 45 percent, and for that case the arithmetic is right. `filledRight` is 90, `filled` covers x 1 to 89, `rest` covers x 90 to 198, and the frame columns at 0 and 199 stay untouched. The formulas only hold, however, while `filledRight` lies strictly inside the frame, and nothing in the code says so or enforces it.

At 0 percent and width 200, `ComputeBarPaint` gives `filledRight` 0. The left edge of `rest` is then `area.left() + 0`, which is the left frame column itself, and its width is 199, so it covers x 0 to 198. The white fill therefore erases the left line of the frame everywhere between the top and bottom lines. In the same situation `filled` starts at x 1 with width -1.

At 100 percent and width 200, `filledRight` is 200, so `filled` covers x 1 to 199 and runs over the right frame column. That is harmless in itself, because the colour is the same. `rest` then starts at x 200 with width 199 - 200, which is -1, and it still goes to `setClipRect` and `fillRect`. Qt probably normalises a rectangle of negative width in at least some of its paint paths, and in that case the white fill would land on column 199, the right line of the frame. Whether it does so is a Qt detail that this code should not depend on.

The 0 percent case is not a corner that users rarely meet. The playback-delay countdown is created at value 0, so its first picture is the open box. A narrow bar also reaches it above 0: at width 50 and 1 percent the integer division gives `filledRight` 0 again, with the same lost column.

The smallest remedy would be to draw the frame after the two parts. That would hide the symptom, but the rectangles would still be wrong: `rest` would still start on the frame, and the negative widths would still reach Qt. I prefer to get the geometry right, because then the drawing order does not matter and every rectangle that is used has a positive size.

Another tempting place is `ComputeBarPaint`, which could keep `filledRight` between 1 and the width minus 1. That is not open to me, because the program's tests expect `filledRight` to be 0 at 0 percent for a bar of width 280, and the value is public. The function also has a sensible meaning as it stands: it scales a percentage to a width and knows nothing of a frame. So I leave its result alone and only say in its comment what the two end values mean for the frame.

The geometry therefore goes into a helper, `LayOutBar`, in the unnamed namespace of this file. It takes the area and `filledRight`, shrinks the area by one pixel on each side to get the inside of the frame, and clamps the division to that inside. The lower limit is the first inside column and the upper limit is the column just past the last one. `filled` runs from the inside's left edge to the division and `rest` from the division to the inside's right edge. They cannot overlap or leave a gap, and neither can touch the frame.

With width 200, the inside is x 1 to 198 and the division is clamped between 1 and 199. At 0 percent the division moves from 0 to 1, `filled` is empty and `rest` covers x 1 to 198, so column 0 keeps the frame colour. At 100 percent it moves from 200 to 199, `filled` covers x 1 to 198 and `rest` is empty. At 45 percent the division is 90, which the clamp leaves alone, so the parts are x 1 to 89 and x 90 to 198, exactly as they are today.

`std::clamp` requires that its lower limit is not above its upper one. A control that is less than three pixels wide or high has no inside at all, so the helper checks for that first and returns both parts empty. Such a control then shows only its frame, where the present formulas would produce rectangles of zero or negative width or height. The clamp also covers a `filledRight` below 0, which can follow when a negative percentage reaches `ComputeBarPaint`; the picture is then an empty bar inside a whole frame.

The drawing gets its own helpers as well. The fill, pen and text calls appear twice in PaintBar, once for each part, differing only in rectangle and colours, and both copies would now need the same test for an empty part. `DrawBarPart` holds them once. It returns at once for an empty part, and otherwise saves the painter, clips, fills, draws the centred text and restores. `DrawBar` draws the frame and calls it for both parts, with white text on the bar colour and then bar-coloured text on white, as now.

The text is still centred in the whole area and not in the part, because the two clipped copies must coincide for a digit to change colour at the division. PaintBar itself shrinks to computing what to show and passing it on. Its local `QPainter` is called `canvas` from now on, because the dialog also has a member named `painter`, which holds the event filter, and two different things under one name invite a mistake.

None of this changes an interface. The helpers live in the unnamed namespace, PaintBar keeps its signature, and the percentage, the text and the rule for when the bar repaints are not affected. `<algorithm>` is needed for `std::clamp`, and I include `<QRect>` and `<QString>` directly because the helpers name both types in their own signatures. The only visible difference is at the ends of the range and on very small controls.

A test has to go through the rendered control, because the helpers are private to this file. It should render the bar control into an image at value 0 and check that a pixel at half height in column 0 has the bar colour while the one in column 1 is white. At the full value it should check that the last column has the bar colour as well. A third check at an ordinary percentage, comparing the pixels on either side of the division close to the top edge and away from the text, would pin down that the division has not moved.

@@ -4,7 +4,8 @@
  * when that has grown, leads to an update of the bar control. The paint event that follows is
  * caught by the filter installed in OnInit and ends in PaintBar, which works the percentage out
  * again from the stored value and total, so a paint for any other reason also shows the current
- * state.
+ * state. The bar is a frame with a filled part and a rest inside it: LayOutBar places the two so
+ * that neither reaches the frame, and DrawBar draws all three.
  */
 #include "cmn/framework/PercentCancelDlg.h"
 
@@ -15,11 +16,41 @@
 #include <QEvent>
 #include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Where the parts of the bar lie in its control. The frame is the outermost line of pixels of the
+// area; the filled part and the rest divide what is inside it, without a gap or an overlap.
+struct BarLayout {
+    QRect area;
+    QRect filled;
+    QRect rest;
+};
+
+// Divides the inside of the frame at filledRight, which counts from the left edge of the area.
+BarLayout LayOutBar(const QRect& area, int filledRight)
+{
+    BarLayout layout;
+    layout.area = area;
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    // An area less than three pixels wide or high is all frame, and both parts stay empty.
+    if (inside.isEmpty())
+        return layout;
+    // With width 200 the inside is x 1 to 198. At 45 percent the filled part covers x 1 to 89 and
+    // the rest x 90 to 198. At 0 percent the division moves from 0 to 1 and at 100 percent from
+    // 200 to 199, so that one part is empty and the other ends at the frame.
+    const int insideEnd = inside.left() + inside.width();
+    const int division = std::clamp(area.left() + filledRight, inside.left(), insideEnd);
+    layout.filled = QRect(inside.left(), inside.top(), division - inside.left(), inside.height());
+    layout.rest = QRect(division, inside.top(), insideEnd - division, inside.height());
+    return layout;
+}
 
 // Paints the bar over the bar control's own painting.
 class BarPainter : public QObject {
@@ -42,6 +73,34 @@
     PercentCancelDlg& m_dialog;
 };
 
+// Fills one part of the bar and draws as much of the text as lies in it. The text is centred in the
+// whole area, not in the part, so that the pieces drawn for the two parts fit together.
+void DrawBarPart(QPainter& canvas, const QRect& area, const QRect& part, const QString& text,
+                 const QColor& fill, const QColor& textColour)
+{
+    if (part.isEmpty())
+        return;
+    canvas.save();
+    canvas.setClipRect(part);
+    canvas.fillRect(part, fill);
+    canvas.setPen(textColour);
+    canvas.drawText(area, Qt::AlignCenter, text);
+    canvas.restore();
+}
+
+void DrawBar(QPainter& canvas, const BarLayout& layout, const QString& text, const QColor& colour)
+{
+    canvas.setPen(colour);
+    // drawRect paints one pixel beyond the given width and height, so the frame is drawn one
+    // smaller to stay inside the control.
+    canvas.drawRect(layout.area.adjusted(0, 0, -1, -1));
+    // The text reads inverted where the bar has passed; a digit that straddles the division
+    // changes colour exactly there.
+    const QColor white(Qt::white);
+    DrawBarPart(canvas, layout.area, layout.filled, text, colour, white);
+    DrawBarPart(canvas, layout.area, layout.rest, text, white, colour);
+}
+
 }  // namespace
 
 PercentCancelDlg::PercentCancelDlg(platform::WindowHandle parent, const char* title, const char* message,
@@ -80,7 +139,8 @@
     std::snprintf(text, sizeof text, "%3d%%", percent);
     paint.text = text;
     // The product is taken in long long so that a wide bar cannot overflow an int; width 200 at 45
-    // percent gives 90.
+    // percent gives 90. At 0 percent the result is the left column of the frame and at 100 percent
+    // the column past its right one; LayOutBar keeps the painted parts off the frame in both cases.
     paint.filledRight = static_cast<int>(static_cast<long long>(barWidth) * percent / 100);
     return paint;
 }
@@ -137,30 +197,8 @@
     const BarPaint paint = ComputeBarPaint(PercentOf(current, total), area.width());
     const QColor colour(static_cast<int>(barColour & 0xFF), static_cast<int>((barColour >> 8) & 0xFF),
                         static_cast<int>((barColour >> 16) & 0xFF));
-    QPainter painter(bar);
-    painter.setPen(colour);
-    // drawRect paints one pixel beyond the given width and height, so the frame is drawn one
-    // smaller to stay inside the control.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    // With width 200 at 45 percent the filled part covers x 1 to 89 and the rest x 90 to 198,
-    // which leaves the frame at 0 and 199 uncovered.
-    const QRect filled(area.left() + 1, area.top() + 1, paint.filledRight - 1, area.height() - 2);
-    const QRect rest(area.left() + paint.filledRight, area.top() + 1, area.right() - paint.filledRight,
-                     area.height() - 2);
-    // The text reads inverted where the bar has passed.
-    const QString text = QString::fromLatin1(paint.text.c_str());
-    painter.save();
-    // The same centred text is drawn twice, each time clipped to one part, so a digit that
-    // straddles the edge changes colour exactly there.
-    painter.setClipRect(filled);
-    painter.fillRect(filled, colour);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, text);
-    painter.restore();
-    painter.setClipRect(rest);
-    painter.fillRect(rest, Qt::white);
-    painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, text);
+    QPainter canvas(bar);
+    DrawBar(canvas, LayOutBar(area, paint.filledRight), QString::fromLatin1(paint.text.c_str()), colour);
 }
 
 namespace framework {
